`tarn package list` always shows every member. To find the members that nobody signed, a user has to read down the "listed" column of the whole table, or filter the JSON separately. Add a flag `--unlisted` that shows just the members that are neither in the signed list nor part of the signature, shadowed members included. It should work for the table and for `--json`. In the table, a member keeps its usual number, and the footer says how many of the package's members are unlisted. Without the flag, the output stays as it is.

Both output functions walk over everything that `list.members()` returns. `listJson` pushes one object per member, and `listText` adds one row per member. `Options` holds only the package path, so the command line has no way to narrow either output. The information is already there, because the last column of the table comes from `standingWord`, but the user has to pick the rows out by eye.

The question "which members did nobody sign?" fits this command, because it already builds a `Coverage` from the signed list in both functions. What is missing is a choice of rows. I add a boolean to `Options`, bind it with `command.flag`, and pass the options on to the two functions. The flag refers to a member of the same shared `Options` object as the operand, and the callback keeps that object alive, so its lifetime needs no extra care.

`Coverage` also offers `unlisted()`, which returns a vector of the members that are neither listed nor signature members. Looping over that would be shorter for the JSON, but the table's first column is the position in the full member list. With a shorter vector I would have to number the rows afresh or search for each position, and fresh numbers would disagree with the table printed without the flag. I therefore keep the loop over all members and skip the rows that are not wanted. One predicate serves both functions, so the table and the JSON cannot select different members.

The predicate asks `coverage.standing()` and rejects `Standing::Listed` and `Standing::Signature`. That leaves `Unlisted` and `Shadowed`. A shadowed member belongs in the result, because an earlier member answers to one of its names and the signed list does not speak for it. Leaving it out would hide a member that a user of this flag wants to see. A member that is both listed and part of the signature has the standing `Listed` and is skipped.

Take a package with five members, where those at positions 0, 1 and 2 are listed, 3 is a signature member and 4 is unlisted. Today the table has five rows numbered 0 to 4, and the footer contains "5 members". With `--unlisted` it has one row, still numbered 4, and the footer contains "1 unlisted of 5 members". The `members` array of the JSON then holds one object instead of five. Without the flag the predicate returns true before it looks at the standing, and the footer takes the same `counted(members.size(), "member")` as now.

The footer needs its own wording under the flag. If it kept saying "5 members" below a single row, the table would look cut short, and if it said "1 member", it would misstate the package. Naming both numbers avoids either reading. If everything is signed, the table is only its heading and the footer says "0 unlisted of 5 members", which is a clear answer. The exit status stays `ExitStatus::Done` in that case too, since the command shows things and passes no judgement.

A package without a signed list needs no special case. `names.files` should then be empty, so every member that is not a signature member counts as unlisted, and the footer still says that the signed list is missing. The flag does not turn the listing into a check either: the JSON keeps `"verified"` false, and the footer keeps "nothing verified". The selection rests on a list whose signature nobody has checked, so these warnings matter just as much with the flag.

A test should run a package with listed, signature and unlisted members through both output forms, with and without the flag. It should pin down that the row keeps its original number, that the footer names both counts, and that the output without the flag is unchanged. Two more cases are worth having: a shadowed member that appears under the flag, and a fully signed package that gives an empty `members` array and exit status 0.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Holds the one operand, bound by addPackageList.
+// Holds the operand and the flag, bound by addPackageList.
 struct Options {
     std::string package;
+    bool unlisted = false; // show only the members that nobody signed
 };
 
 // Any state besides Present and Unreadable is shown as "missing".
@@ -64,13 +65,26 @@
     }
 }
 
+// Without --unlisted every member is shown. With it, only those that are neither listed nor part of
+// the signature; a shadowed member is one of them, since the signed list does not speak for it.
+bool isShown(const Options &options, const Coverage &coverage, const PkgMemberRecord &member)
+{
+    if (!options.unlisted) {
+        return true;
+    }
+    const Standing standing = coverage.standing(&member);
+    return standing != Standing::Listed && standing != Standing::Signature;
+}
+
 // "verified" is always false: the signed list is read here but never checked.
-Json listJson(const OpenPackage &package, const MemberList &list, const UnverifiedList &names)
+Json listJson(const OpenPackage &package, const MemberList &list, const UnverifiedList &names, const Options &options)
 {
     const Coverage coverage(list.list(), names.files);
     Json members = Json::array();
     for (const PkgMemberRecord *member : list.members()) {
-        members.push_back(memberJson(list, coverage, *member));
+        if (isShown(options, coverage, *member)) {
+            members.push_back(memberJson(list, coverage, *member));
+        }
     }
     return {{"package", package.path},
             {"size", package.size},
@@ -79,21 +93,31 @@
             {"members", members}};
 }
 
-// The index column is the position in members(). The footer always warns that nothing was
-// verified.
-std::string listText(const OpenPackage &package, const MemberList &list, const UnverifiedList &names)
+// The index column is the position in members(), also when --unlisted leaves rows out. The footer
+// always warns that nothing was verified.
+std::string listText(const OpenPackage &package, const MemberList &list, const UnverifiedList &names,
+                     const Options &options)
 {
     const Coverage coverage(list.list(), names.files);
     Table table("rllrrrl");
     table.add({"#", "name", "file name", "offset", "size", "payload", "listed"});
     const auto members = list.members();
+    size_t shown = 0;
     for (size_t index = 0; index < members.size(); ++index) {
         const PkgMemberRecord &member = *members[index];
+        if (!isShown(options, coverage, member)) {
+            continue;
+        }
+        ++shown;
         table.add({std::to_string(index), escaped(member.subfileName), escaped(member.fileName),
                    std::to_string(member.memberOffset), std::to_string(member.memberLength),
                    std::to_string(member.payloadLength), standingWord(list, coverage, member)});
     }
-    return table.text() + escaped(package.path) + ": " + counted(members.size(), "member") + ", " +
+    std::string memberCount = counted(members.size(), "member");
+    if (options.unlisted) {
+        memberCount = std::to_string(shown) + " unlisted of " + memberCount;
+    }
+    return table.text() + escaped(package.path) + ": " + memberCount + ", " +
            counted(package.size, "byte") + ", signed list " + stateWord(names.state) + "; " +
            inColour(Colour::Warning, "nothing verified") + "\n";
 }
@@ -115,9 +139,9 @@
     }
     const UnverifiedList names = readUnverifiedList(package, list.list());
     if (globals.json) {
-        printJson(listJson(package, list, names));
+        printJson(listJson(package, list, names, options));
     } else {
-        printOut(listText(package, list, names));
+        printOut(listText(package, list, names, options));
     }
     return ExitStatus::Done;
 }
@@ -133,6 +157,8 @@
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
     command.operand("PACKAGE", "The package", options->package);
+    command.flag("--unlisted", options->unlisted,
+                 "Show only the members that are neither in the signed list nor part of the signature");
 }
 
 } // namespace tarn::tool
